While a gang upload runs, the summary line under the table says "Uploading to N loggers..." and stays at that text until the run ends. With many lanes, the operator has to scan every row to learn how far the run is and whether a lane has already failed. Once the first lane starts uploading, the summary should also show the overall percentage, how many lanes are finished and, if any failed, how many. A lane whose number could not be claimed counts as finished and failed. Cell texts, state colours and the database waiting text stay as they are.

The summary label gets its running text in two places. `StartRows` writes either `kStrWaitingForDatabase` in factory mode or "Uploading to %1 loggers..." with the number of rows, and `RunGang` writes the second text again once the lanes are claimed. The lane handlers do not touch it: `Progress` only updates the lane's own bar, `OnLaneStarted` only sets the state cell, and `OnLaneFinished` fills the row's cells and colours. All the information about the run's progress therefore arrives in the view, but it stays spread over the rows.

Take three lanes. The first is uploading with its bar at 100 of 0..200, the second has failed, and the third is uploading at 20 of 0..100. Today the label reads "Uploading to 3 loggers...", exactly as it did before any byte was sent. I want it to read "Uploading to 3 loggers... 56%, 1 finished (1 failed)". The 56 comes from 50 for the first lane, 100 for the ended one and 20 for the third: 170 divided by 3, rounded down.

I count an ended lane as 100 even when its bar stopped halfway. The overall figure answers how much of the run is still to come, and a failed lane has nothing left to do. If I used the bar value of a lane that failed at 40, the figure could never reach 100 after one failure, and the operator would wait for progress that is not coming. The separate failed count makes sure that the high percentage is not mistaken for success.

To count lanes I need each row's state as a value, and today it exists only as display text in the state cell. `m_passed` does not help, because false covers a waiting lane, an uploading lane and a failed one. Comparing the cell's text with "failed" or "succeeded" would work, but it would tie the arithmetic to wording that someone may later change. Reading `outcome` from `m_lanes` is worse: each lane's thread fills its own `GangLane`, so reading the other lanes from the view's thread while they run would be a data race.

The header stays as it is, so I cannot add a per-row vector beside `m_passed`. That is no real loss, because the table item can hold the value under `Qt::UserRole`, right next to the text it belongs to. A small `RowState` enum local to this file lists the five states that the cells already show: waiting, uploading, succeeded, failed and not started. The cell is then the only record, and text and value cannot drift apart as long as one function writes both.

That function is `SetRowState`. It sets the text, the tooltip, the stored value and the colours together. This also gathers colour handling that is split today: `StartRows` clears the background and foreground roles by hand, and `OnLaneFinished` applies `ColorsFor` at its end. In the new function every state clears both roles first, and only succeeded and failed then take their colours from `ColorsFor`. The visible result for each row is the same as before, since the other states have no colours of their own today either.

`RunSummary` builds the label text from the table, the bars and the rows of the current run. It takes `m_laneRows` rather than walking the whole table, because a retry runs only some of the rows, and a lane that passed in an earlier run must not raise the percentage of this one. With four rows of which one is being retried, the text talks about one logger, which matches the count that `StartRows` shows today.

When no lane has started or ended, the function returns just "Uploading to N loggers...". `StartRows` sets every chosen row to waiting before it writes the summary, so outside factory mode the first text is identical to today's. In factory mode `kStrWaitingForDatabase` still comes first, because that branch is untouched. The extra part appears when the first lane reports `JobPhase::kStarted`, for example "Uploading to 3 loggers... 0%, 0 finished". The failed part is appended only when its count is above zero, so a clean run stays short.

A lane whose number could not be claimed needs a decision. After claiming, `RunGang` marks it "not started" and writes its failure into the result cell. I count it as finished and failed, because `RunGangLanes` is documented to include lanes that could not run in its failure count, and the running figure should agree with that. With one unclaimed lane out of three, the summary after claiming becomes "Uploading to 3 loggers... 33%, 1 finished (1 failed)" instead of the bare text, so the operator learns of the problem immediately.

`Progress` may be called for every block a lane sends, and each call already waits for the view's thread. Recomputing the summary each time would loop over all lanes for a text that mostly does not change. `JobProgress` carries `new_percent`, which is true on the first report of a percent since the range was set, so I refresh on that. I also refresh when `change` is `kRange`, because a new range can send the lane's bar back to its start, and the label should not keep the old figure until the next percent arrives.

It follows that the overall percentage can go down when a job sets a new range partway, for instance if it begins another stage. I accept that, because the lane's own bar does the same thing at the same moment, and a summary that disagreed with the bars would be harder to trust. An empty range gives -1 from `ProgressPercent`, so I clamp each lane's contribution at 0. Otherwise a lane with nothing to measure would subtract from the others.

Threading needs no new lock. `Progress`, `OnLaneStarted`, `OnLaneFinished` and the block after claiming all run on the view's thread through `m_ui.RunAndWait`, and `StartRows` is a user-interface member. The items, bars and label are therefore touched only there. `m_laneRows` is assigned in `StartRows` before the runner thread is created and is only read during the run. After `Abort`, `RunAndWait` refuses the work, so a view that is being destroyed gets no late summary.

`OnLaneFinished` refreshes the summary as its last step, after the state has been set, so the lane that has just ended is already counted. When the last of three lanes succeeds, the label briefly reads "Uploading to 3 loggers... 100%, 3 finished". The closing text is then written by the finish handler, which probably runs just after the runner ends; I leave that handler and its wording alone.

The existing GUI tests compare `CellText` for values such as "waiting", "succeeded", "failed" and "not started", and `RowStateText` returns exactly those strings. A new test should find the `gangSummary` label and use scripted devices that hold one lane while another fails. It should check the bare text before the first lane starts, the finished and failed counts while one lane is held, and a retry of one row that reports one logger. An uneven pair of bar ranges would pin down the averaging.

@@ -37,7 +37,92 @@
 
 namespace corvax {
 
-// One lane's report: its log, progress and start go into the lane's row.
+namespace {
+
+// What a row's state cell shows. The cell keeps the value itself under kRowStateRole beside its
+// text, so that RunSummary can count the lanes without comparing texts.
+enum class RowState { kWaiting, kUploading, kSucceeded, kFailed, kNotStarted };
+constexpr int kRowStateRole = Qt::UserRole;
+
+QString RowStateText(RowState state) {
+  switch (state) {
+    case RowState::kWaiting:
+      return QStringLiteral("waiting");
+    case RowState::kUploading:
+      return QStringLiteral("uploading");
+    case RowState::kSucceeded:
+      return QStringLiteral("succeeded");
+    case RowState::kFailed:
+      return QStringLiteral("failed");
+    case RowState::kNotStarted:
+      return QStringLiteral("not started");
+  }
+  return QString();
+}
+
+// Sets a row's state cell: text, tooltip, value and colors together. Only the two results have
+// colors, the same ones the main window uses for those states; any other state clears them.
+void SetRowState(QTableWidget& table, int row, RowState state) {
+  QTableWidgetItem* item = table.item(row, CGangDlg::kColState);
+  if (item == nullptr) {
+    item = new QTableWidgetItem;
+    table.setItem(row, CGangDlg::kColState, item);
+  }
+  const QString text = RowStateText(state);
+  item->setText(text);
+  item->setToolTip(text);
+  item->setData(kRowStateRole, static_cast<int>(state));
+  item->setData(Qt::BackgroundRole, QVariant());
+  item->setData(Qt::ForegroundRole, QVariant());
+  if (state != RowState::kSucceeded && state != RowState::kFailed) return;
+  const JobState job_state = state == RowState::kSucceeded ? JobState::kSucceeded : JobState::kFailed;
+  if (const std::optional<JobStatusColors> colors = ColorsFor(job_state)) {
+    item->setBackground(colors->background);
+    item->setForeground(colors->text);
+  }
+}
+
+// The summary while the lanes of these rows run. An ended lane counts as 100 percent whatever its
+// bar shows, since nothing of it is still to come; for example, lanes at 50 and 20 percent and one
+// failed lane give "Uploading to 3 loggers... 56%, 1 finished (1 failed)".
+QString RunSummary(const QTableWidget& table, const std::vector<QProgressBar*>& bars, const std::vector<int>& rows) {
+  int uploading = 0;
+  int finished = 0;
+  int failed = 0;
+  int percent = 0;
+  for (const int row : rows) {
+    switch (static_cast<RowState>(table.item(row, CGangDlg::kColState)->data(kRowStateRole).toInt())) {
+      case RowState::kWaiting:
+        break;
+      case RowState::kUploading: {
+        const QProgressBar* bar = bars[static_cast<std::size_t>(row)];
+        ++uploading;
+        // An empty range has no percent (-1) and adds nothing.
+        percent += std::max(0, ProgressPercent(bar->minimum(), bar->maximum(), bar->value()));
+        break;
+      }
+      case RowState::kFailed:
+      case RowState::kNotStarted:
+        ++failed;
+        [[fallthrough]];
+      case RowState::kSucceeded:
+        ++finished;
+        percent += 100;
+        break;
+    }
+  }
+  const int lanes = static_cast<int>(rows.size());
+  QString text = QStringLiteral("Uploading to %1 loggers...").arg(lanes);
+  if (uploading + finished == 0) return text;
+  text += QStringLiteral(" %1%, %2 finished").arg(percent / lanes).arg(finished);
+  if (failed > 0) text += QStringLiteral(" (%1 failed)").arg(failed);
+  return text;
+}
+
+}  // namespace
+
+// One lane's report: its log, progress and start go into the lane's row, and its progress and
+// start into the summary as well.
 class GangLaneReport final : public JobReport {
  public:
   // row is the lane's table row, found through RowOfLane when make_report builds this report.
@@ -56,7 +141,14 @@
   // The lane's bar is found by row in m_bars; ShowOnBar resets its range to the job's total and
   // its value to the amount done.
   void Progress(const JobProgress& progress) override {
-    dlg_.m_ui.RunAndWait([this, progress] { ShowOnBar(*dlg_.m_bars[static_cast<std::size_t>(row_)], progress); });
+    dlg_.m_ui.RunAndWait([this, progress] {
+      ShowOnBar(*dlg_.m_bars[static_cast<std::size_t>(row_)], progress);
+      // The summary shows whole percents, so further positions inside one percent leave it alone;
+      // a new range can move the lane's percent back.
+      if (progress.new_percent || progress.change == JobProgress::Change::kRange) {
+        dlg_.m_summary->setText(RunSummary(*dlg_.m_table, dlg_.m_bars, dlg_.m_laneRows));
+      }
+    });
   }
   void Phase(JobPhase phase) override {
     // Only kStarted changes the row, to "uploading"; every other phase is ignored here.
@@ -112,7 +204,7 @@
       if (!serial.empty()) name += QStringLiteral(" (USB %1)").arg(Q(serial));
     }
     SetCell(row, kColPort, name);
-    SetCell(row, kColState, QStringLiteral("waiting"));
+    SetRowState(*m_table, row, RowState::kWaiting);
     SetCell(row, kColSerial, QString());
     SetCell(row, kColResult, QString());
     // The table owns each bar as its cell widget; m_bars keeps a pointer by row for ShowOnBar and
@@ -268,17 +360,14 @@
     m_written[r].clear();
     m_bars[r]->setRange(0, 100);
     m_bars[r]->setValue(0);
-    SetCell(row, kColState, QStringLiteral("waiting"));
+    // This also clears the colors of the previous run's result.
+    SetRowState(*m_table, row, RowState::kWaiting);
     SetCell(row, kColSerial, QStringLiteral("-"));
     SetCell(row, kColResult, QString());
-    // Clears the colors the previous run's OnLaneFinished set on the state cell.
-    m_table->item(row, kColState)->setData(Qt::BackgroundRole, QVariant());
-    m_table->item(row, kColState)->setData(Qt::ForegroundRole, QVariant());
   }
   // In factory mode the waiting-for-database text stays until RunGang, after claiming, replaces it
-  // with the lane count.
-  m_summary->setText(m_setup.factory_mode ? Q(kStrWaitingForDatabase)
-                                          : QStringLiteral("Uploading to %1 loggers...").arg(rows.size()));
+  // with the running summary. With every row waiting, that summary is just the lane count.
+  m_summary->setText(m_setup.factory_mode ? Q(kStrWaitingForDatabase) : RunSummary(*m_table, m_bars, m_laneRows));
   std::vector<std::string> ports;
   for (const int row : rows) ports.push_back(m_setup.ports[static_cast<std::size_t>(row)]);
   try {
@@ -309,7 +398,7 @@
   const auto not_started = [this](const QString& why) {
     (void)m_ui.RunAndWait([this, why] {
       m_notStarted = why;
-      for (const int row : m_laneRows) SetCell(row, kColState, QStringLiteral("not started"));
+      for (const int row : m_laneRows) SetRowState(*m_table, row, RowState::kNotStarted);
     });
   };
   // Factory mode programs only approved images; asked at every start, before any lane's port.
@@ -351,21 +440,25 @@
   (void)m_ui.RunAndWait([this] {
     for (const auto& lane : m_lanes) {
       const int row = RowOfLane(*lane);
-      if (!lane->request) SetCell(row, kColState, QStringLiteral("not started"));
+      if (!lane->request) SetRowState(*m_table, row, RowState::kNotStarted);
       // The serial cell shows a number only for lanes that want one; the others keep "-".
       if (lane->request && lane->request->serial.wanted) {
         SetCell(row, kColSerial, Q(FormatSerial(lane->request->serial.number)));
       }
       if (!lane->request) SetCell(row, kColResult, QStringLiteral("failed: its number could not be claimed"));
     }
-    m_summary->setText(QStringLiteral("Uploading to %1 loggers...").arg(m_lanes.size()));
+    // A lane without a number is already counted here as finished and failed.
+    m_summary->setText(RunSummary(*m_table, m_bars, m_laneRows));
   });
   // m_failed is atomic because it is written on this thread and read in OnGangFinished after the
   // join.
   m_failed = RunGangLanes(m_lanes, m_hooks);
 }
 
-void CGangDlg::OnLaneStarted(int row) { SetCell(row, kColState, QStringLiteral("uploading")); }
+void CGangDlg::OnLaneStarted(int row) {
+  SetRowState(*m_table, row, RowState::kUploading);
+  m_summary->setText(RunSummary(*m_table, m_bars, m_laneRows));
+}
 
 void CGangDlg::OnLaneLog(int row, const QString& text) {
   // Blank lines are skipped, so the result cell keeps the last non-blank line. The window log
@@ -384,7 +477,7 @@
   const UploadRecord record = lane.outcome ? lane.outcome->record : UploadRecord{};
   const int upload = lane.outcome ? lane.outcome->result : 1;
   const NumberFate fate = lane.outcome ? lane.outcome->number : NumberFate::kNone;
-  SetCell(row, kColState, ok ? QStringLiteral("succeeded") : QStringLiteral("failed"));
+  SetRowState(*m_table, row, ok ? RowState::kSucceeded : RowState::kFailed);
   m_passed[static_cast<std::size_t>(row)] = ok;
   if (record.serial) {
     const QString number = Q(FormatSerial(*record.serial));
@@ -406,12 +499,8 @@
     result += QStringLiteral("; number %1 set aside for a supervisor").arg(Q(FormatSerial(*record.serial)));
   }
   SetCell(row, kColResult, result);
-  // The state cell takes the success or failure colors from ColorsFor, the same ones the main
-  // window uses for those states.
-  if (const std::optional<JobStatusColors> colors = ColorsFor(ok ? JobState::kSucceeded : JobState::kFailed)) {
-    m_table->item(row, kColState)->setBackground(colors->background);
-    m_table->item(row, kColState)->setForeground(colors->text);
-  }
+  // The row's state is set above, so the summary already counts this lane as finished.
+  m_summary->setText(RunSummary(*m_table, m_bars, m_laneRows));
 }
 
 void CGangDlg::OnGangFinished() {
